The refused, hidden and free cases of the USB filter test judge only one handle. A refused device passes even if BlockIo or a text input sits on a child handle below it, or if a second handle carries the same device path, and a file system is not looked for at all. These cases should fail when BlockIo, a text input or a file system shows on the device or below it, and say which. Any case should fail when its interface or controller appears on more than one handle. Otherwise the test can pass while a refused device is still usable.

A refused case is meant to show that the firmware offers nothing of the device. What the `Expect::Refused` branch does today is narrower. It calls `Carries(Interface, ...)` for BlockIo and for the text input, and both calls look at the single handle that `FindHandle` returned. After that the branch only asks whether the filter holds that handle and gives it a name. Anything a class driver has put on a different handle goes unseen.

That matters because a UEFI driver is free to create child handles. A mass storage driver can do so for a stick with several logical units, where each unit gets a handle with a longer device path and its own BlockIo. The program can also load the filter after the firmware's own drivers have already run, so leftovers of an earlier class driver are exactly what this test should notice. A filter that holds the interface while a child handle survives would count as a pass.

The second gap is in `FindHandle`. Its loop runs while `Found == nullptr`, so it stops at the first handle whose path matches. If two handles carry the same path, the case judges whichever one the firmware lists first and says nothing about the other. For a refused device the other one could be the usable one.

Take a refused stick whose path is 24 bytes long and a leftover unit handle below it whose path is 29 bytes, with BlockIo on the unit handle only. Under the present lines `Carries(Interface, gEfiBlockIoProtocolGuid)` is false, the text input check is false too, and if the filter holds and names the interface, the branch returns `nullptr`, which is a pass. Under the new lines the prefix search accepts the unit handle, because 29 is greater than 24 and the first 24 bytes agree, so the case fails with "BlockIo shows below it".

Now take two handles that both carry UsbIo and the same 24-byte path. At present `FindHandle` returns the first and the case goes on as if it were alone. With the new lines the loop visits both, still returns the first, and sets `Matches` to 2, so the case fails with "more than one handle carries this USB interface". With one handle the count is 1 and the case continues as before.

For the search below a device I can reuse what is there. `FindHandle` already has the `Prefix` mode, which the hidden case uses for UsbIo, so a sign on the device is an exact search and a sign below it is a prefix search. The wanted path ends at a node boundary, and a byte-wise prefix therefore means the same leading nodes. I prefer this to following the open-protocol records of the interface, since those show who opened what, while the test cares about what is on offer to the rest of the firmware.

I put the search in one helper, `ClassDriverSign`, with a small table of three protocols and two texts for each. The alternative is to write the six conditions out in the refused branch and repeat them for the hidden and free cases, which invites the lists to drift apart. The texts "it has BlockIo" and "it has a text input" stay as they are in the refused branch. The file system is new there, because a mounted volume is the most direct proof that a refused stick can be read.

Replacing the two `Carries` calls of the refused branch loses nothing. `Interface` was found by its exact path, so an exact search for BlockIo by the same path finds that handle if it carries BlockIo. It also finds a handle with the same path that has BlockIo but no UsbIo, which `Carries` on `Interface` cannot do.

The free case gets the same search. An interface counts as free today when no driver holds UsbIo and this program can open it BY_DRIVER, which does not rule out protocols left behind by a driver that has let go. I place the search before the holder check, because the comment above `Failure` promises what shows on the device first and who holds it second. As a consequence, an interface that is both held and carries BlockIo now fails with the BlockIo text instead of "a driver holds it". It fails either way.

For the hidden controller I keep the UsbIo search first, so "a USB device shows below it" remains the answer whenever a USB interface is there. The helper then covers a protocol left on a child handle whose UsbIo parent is gone. The reading and keyboard cases must not use the helper, since BlockIo or a text input is what they ask for. They do get the check for a single handle, as it sits before the switch.

Counting matches needs one care in `FindHandle`: it returns early when `LocateHandleBuffer` finds nothing, so `*Matches` has to be zeroed before that. The new parameter is last and defaults to `nullptr`, so calls that do not want the count compile unchanged and still get the first match. The loop now runs over every handle carrying the protocol, which costs a few more path comparisons and nothing else that matters here.

All the new checks should hold on a working build. The USB bus driver installs one UsbIo instance on a handle of its own for each interface, and the PCI bus driver puts PciIo on a handle for each function, so a count of 1 is what the driver model gives. A device that the filter holds, or that no driver has taken, has no reason to carry BlockIo, a text input or a file system. What the cases now pin down is that absence across the device's whole subtree, and the comments on `Free`, `Refused` and `Hidden` have to say so.

@@ -46,9 +46,12 @@
 enum class Expect {
   Reads,     // a stick that works: BlockIo, and its file reads back
   Keyboard,  // a keyboard that works: its driver's text input
-  Free,      // an interface that no driver holds: free for a class driver
-  Refused,   // held by the filter, with no BlockIo and no text input
-  Hidden,    // a refused controller: held by the filter, no USB device below it
+  Free,      // an interface that no driver holds or has left a sign on: free
+             // for a class driver
+  Refused,   // held by the filter, with no BlockIo, text input or file system
+             // on it or below it
+  Hidden,    // a refused controller: held by the filter, with no USB device
+             // and no sign of a class driver below it
 };
 
 struct Case {
@@ -127,19 +130,22 @@
   return static_cast<const UINT8 *>(Path);
 }
 
-// The handle carrying Protocol whose device path is Wanted, exactly (Prefix:
-// or begins with it, and is longer).
-EFI_HANDLE FindHandle(EFI_GUID &Protocol, const PathBuffer &Wanted, bool Prefix = false) {
+// The first handle carrying Protocol whose device path is Wanted, exactly
+// (Prefix: whose path begins with Wanted and is longer). Matches, when given,
+// receives the number of all such handles.
+EFI_HANDLE FindHandle(EFI_GUID &Protocol, const PathBuffer &Wanted, bool Prefix = false, UINTN *Matches = nullptr) {
+  if (Matches != nullptr) *Matches = 0;
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   if (gBS->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles) != EFI_SUCCESS) return nullptr;
   EFI_HANDLE Found = nullptr;
-  for (UINTN Index = 0; Index < Count && Found == nullptr; ++Index) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
     const UINT8 *Path = DevicePathOf(Handles[Index]);
     if (Path == nullptr) continue;
     const UINTN Size = PathSize(Path);
     if ((Prefix ? Size > Wanted.Size : Size == Wanted.Size) && Same(Path, Wanted.Bytes, Wanted.Size)) {
-      Found = Handles[Index];
+      if (Found == nullptr) Found = Handles[Index];
+      if (Matches != nullptr) ++*Matches;
     }
   }
   gBS->FreePool(Handles);
@@ -242,30 +248,56 @@
   return Read;
 }
 
+// The first sign of a class driver on the handles at Path or below it, or
+// nullptr. Below counts too: a driver can put its protocols on child handles
+// of its own, as one for mass storage can for a stick of several units.
+const char *ClassDriverSign(const PathBuffer &Path) {
+  static const struct {
+    EFI_GUID *Protocol;
+    const char *OnIt;
+    const char *BelowIt;
+  } Signs[] = {
+      {&gEfiBlockIoProtocolGuid, "it has BlockIo", "BlockIo shows below it"},
+      {&gEfiSimpleTextInProtocolGuid, "it has a text input", "a text input shows below it"},
+      {&gEfiSimpleFileSystemProtocolGuid, "it has a file system", "a file system shows below it"},
+  };
+  for (const auto &Sign : Signs) {
+    if (FindHandle(*Sign.Protocol, Path) != nullptr) return Sign.OnIt;
+    if (FindHandle(*Sign.Protocol, Path, true) != nullptr) return Sign.BelowIt;
+  }
+  return nullptr;
+}
+
 // Checks one case; the first failed check is what the case line reports:
-// what shows on the device first, then who holds it. A case that works
-// fails too when the filter is not running: it shows that the filter lets
-// the device through, which only a running filter can.
+// that the device is there once, what shows on it or below it, then who
+// holds it. A case that works fails too when the filter is not running: it
+// shows that the filter lets the device through, which only a running
+// filter can.
 const char *Failure(const Case &C) {
   const PathBuffer Path = PathOf(C);
+  UINTN Matches = 0;
   if (C.What == Expect::Hidden) {
-    const EFI_HANDLE Controller = FindHandle(gEfiPciIoProtocolGuid, Path);
+    const EFI_HANDLE Controller = FindHandle(gEfiPciIoProtocolGuid, Path, false, &Matches);
     if (Controller == nullptr) return "no such controller";
+    if (Matches != 1) return "more than one handle carries this controller";
     if (FindHandle(gEfiUsbIoProtocolGuid, Path, true) != nullptr) return "a USB device shows below it";
+    const char *Sign = ClassDriverSign(Path);
+    if (Sign != nullptr) return Sign;
     if (gFilter == nullptr || HolderOf(Controller, gEfiPciIoProtocolGuid) != gFilter) {
       return "the filter does not hold the controller";
     }
     if (!FilterNames(Controller)) return "the filter gives the controller no name";
     return nullptr;
   }
-  const EFI_HANDLE Interface = FindHandle(gEfiUsbIoProtocolGuid, Path);
+  const EFI_HANDLE Interface = FindHandle(gEfiUsbIoProtocolGuid, Path, false, &Matches);
   if (Interface == nullptr) return "no such USB interface";
+  if (Matches != 1) return "more than one handle carries this USB interface";
   const EFI_HANDLE Holder = HolderOf(Interface, gEfiUsbIoProtocolGuid);
   const char *Works = nullptr;
   switch (C.What) {
     case Expect::Refused:
-      if (Carries(Interface, gEfiBlockIoProtocolGuid)) return "it has BlockIo";
-      if (Carries(Interface, gEfiSimpleTextInProtocolGuid)) return "it has a text input";
+      Works = ClassDriverSign(Path);
+      if (Works != nullptr) return Works;
       if (gFilter == nullptr || Holder != gFilter) return "the filter does not hold it";
       if (!FilterNames(Interface)) return "the filter gives it no name";
       return nullptr;
@@ -279,6 +311,9 @@
       if (Holder == nullptr || Holder == gFilter) return "no class driver holds it";
       break;
     case Expect::Free: {
+      // Nor may a driver that has let go of it have left anything behind.
+      Works = ClassDriverSign(Path);
+      if (Works != nullptr) return Works;
       if (Holder != nullptr) return "a driver holds it";
       // Free for a class driver: this program can open it BY_DRIVER.
       VOID *UsbIo = nullptr;
